The "Add new roll" window accepts usage data that cannot be true. A new roll can be saved with more millimetres used than its capacity, and its last used date can be set to a day that has not come yet. Pressing OK with Used above Capacity should explain the problem and leave the window open with the pending record intact, so the operator can correct it. A last used date after today should be refused with a message, and the field should keep its previous value. Marking a roll as empty must not be held up by the usage check.

Two values in this window can contradict reality without anything objecting. In EditField, the branch for InDate and LastUsedDate takes whatever AskDate returns and writes it straight into the record with SetValue. In ButtonOKClick, once the empty-roll case has returned, the code goes directly to writing the typed number. As the comment at the top of the file says, OK then posts the record and saves the master table. Neither place compares Used with Capacity or looks at where the last used date lies.

This matters because the record goes into the master table, where a roll with more used than it holds probably gives a negative remainder to anything that calculates what is left. A last used date in the future is most likely a slip in the date dialog, and it is cheapest to catch while the operator still has the roll at hand. Both order windows that call AddRoll get only a string back, so they have no chance to notice a bad record themselves.

The two checks belong at different moments. Used and Capacity are separate fields that are changed one at a time, so a record can be inconsistent for a while for a good reason: someone enters Used first and raises Capacity next. Limiting the Used prompt to the current Capacity would force an order of entry, and it would still miss a Capacity lowered afterwards. I therefore compare the two when OK is pressed, in a small file-local function, UsageError, which returns the message text or an empty string. The date needs no other field to be judged, so I check it as soon as AskDate returns.

The position of the OK check matters. It has to come after the branch for emptied rolls, because that path drops the pending insert and the new record's Used and Capacity mean nothing there. It also has to come before the first SetValue for the number, so that a refusal touches nothing in the record. The function shows the message and returns without setting a modal result or hiding the window. The insert is still pending, so the operator can change either field and press OK again, or cancel.

Take a record with Capacity 300000 and Used 500000. At present OK goes on to write the number and heads for the post with those values. With the check, UsageError returns "Used (500000 mm) is more than the capacity (300000 mm)", the message appears and the window stays. With Used at 300000 the roll is exactly used up, which is odd but possible, so the comparison accepts equality. Zero for both passes as well. A Capacity of 0 with any positive Used is refused, because such a record contradicts itself just as much.

For the date, suppose today is 2 May 2025 and the operator picks 2 May 2052 for LastUsedDate. Today that date is stored. With the check a message appears and SetValue is skipped, so the ShowRecord call that ends EditField should repaint the previous date, or a blank if there was none. Today's own date is still accepted, since only a later day is refused. An invalid QDate compares as earlier than any valid one, so it goes to SetValue as it does now.

I considered also refusing a last used date before InDate, but I leave that alone. A partly used roll may well have been used somewhere before it came in, so that combination can be genuine. InDate itself also stays unrestricted, because entering a delivery ahead of its arrival is conceivable and nothing here says it is wrong.

Tests should pin down that OK with Used above Capacity leaves ModalResult at mrNone and the record in insert state, and that correcting either field lets the same window finish. They should cover Used equal to Capacity, and an emptied roll whose pending record has excessive usage, which must still go through. For dates, tomorrow must leave LastUsedDate unchanged, today must be stored, and a future InDate must still be accepted. The summary comment at the top of the file needs a sentence on both refusals, because it describes what OK and EditField do.

@@ -6,6 +6,9 @@
  * and location, posts the record and saves the master table; a number starting with "-", or any
  * number entered after a lone "-", goes to RollEmpty instead. Cancel, or closing without a result,
  * cancels the pending insert, and AddRoll runs the window modally.
+ *
+ * Usage that cannot be true is refused: OK keeps the window open while Used is more than Capacity,
+ * and EditField does not take a last used date after today.
  */
 #include "orders/addroll.h"
 
@@ -54,6 +57,19 @@
 TEdit *EditOf(QObject *form, const char *field)
 {
     return form->findChild<TEdit *>(QStringLiteral("Edit") + QLatin1String(field));
+}
+
+// Says why the record's usage cannot be true, in the millimetres that the window shows; empty when
+// it can. A roll that is used up exactly (Used equal to Capacity) is accepted.
+QString UsageError(const TMemTable &record)
+{
+    const double capacity = record.Number(QStringLiteral("Capacity"));
+    const double used = record.Number(QStringLiteral("Used"));
+    if (used <= capacity)
+        return QString();
+    return TFormAddRoll::tr("Used (%1 mm) is more than the capacity (%2 mm)")
+        .arg(used, 0, 'f', 0)
+        .arg(capacity, 0, 'f', 0);
 }
 
 } // namespace
@@ -240,8 +256,14 @@
             edit->SetText(WithTrailingNumber(text, qint64(std::llround(number))));
     } else if (field == QLatin1String("InDate") || field == QLatin1String("LastUsedDate")) {
         QDate d = rolls_->Value(field).toDate();
-        if (AskDate(field == QLatin1String("InDate") ? tr("Roll came in") : tr("Roll is last used on"), d))
-            rolls_->SetValue(field, d);
+        if (AskDate(field == QLatin1String("InDate") ? tr("Roll came in") : tr("Roll is last used on"), d)) {
+            // A roll cannot have been used on a day still to come; the field keeps its old date.
+            // A last use before InDate is taken, as a roll may come in partly used.
+            if (field == QLatin1String("LastUsedDate") && d > QDate::currentDate())
+                MessageDlg(tr("The last used date cannot be after today"), TPromptIcon::Error, {mrOk});
+            else
+                rolls_->SetValue(field, d);
+        }
     }
     ShowRecord();
 }
@@ -278,6 +300,13 @@
         ::RollEmpty(result_);
         SetModalResult(mrOk);
         Hide();
+        return;
+    }
+    // Used and Capacity are changed one at a time and may disagree in between, so they are compared
+    // only now. The insert stays pending, and the user can correct either value and press OK again.
+    const QString usageError = UsageError(*rolls_);
+    if (!usageError.isEmpty()) {
+        MessageDlg(usageError, TPromptIcon::Error, {mrOk});
         return;
     }
     QString err;
